The EncryptionPage tests say little about a user who changes their mind. Nothing checks that answering No to the lock confirmation keeps the library from being called, that cancelling the password box after a wrong password ends the restore, that a second wrong password is offered another try, or that a restore works after an earlier one was cancelled. The real password box is not tested for cancelling either. Please cover these cases. A lock or unlock that runs after the user backed out would touch files they meant to leave alone.

The page asks before it acts in both directions: a confirmation before a lock, and a password before a restore. Each of these is a place where the user can back out. The cases I want to add all concern that moment, because a mistake there has a cost: a lock the user declined would still write a program into the output folder, and an unlock the user cancelled could still put a restored file there. The tests should state plainly that the library receives no call once the user has said no.

RestoreCancelledOrEmptyPasswordCallsNothing already covers part of this. With no queued password, it expects one password request, no unlock and no message, and then moves on to a separate fixture for the empty password. It never uses the cancelled page again. A page that stayed stuck after a cancel, for example by still believing a restore is under way, would satisfy those three checks. Running a second restore on the same fixture closes that gap.

The lock confirmation is simpler. FakePrompter answers Yes to any question with more than an Ok button when its answers queue is empty, so a request reaches the library unless a test queues something else. I queue PromptAnswer::No and send a request that breaks no rule: the fixture's own file and "abcd" in both boxes. If the request were also invalid, an untouched library would prove nothing about the answer, since a refusal would have the same effect.

For that request, the expected record is exactly one prompt, the confirmation text, and no library call. I then send the same request again on the same fixture. The queued No has been used up, so the prompter falls back to Yes, one lock call is recorded and the last prompt is the success message. The second half matters because it shows that the No is what stopped the first attempt. I also check that passFileName still returns the file after the No.

I do not check whether the password boxes keep their text after a No. The page probably leaves them alone, but that would have to be confirmed in the page's own code first. It is also a different question from whether the library is called. The second request fills both boxes again anyway, so the new case does not depend on the answer.

The wrong password path needs two additions. The retry lines there now end with the check that the retry question has PromptButtons::YesNo, after one wrong try followed by a right one. A page that offered a single retry and then gave up would pass that. So I script kUnlockWrongPassword, kUnlockPasswordTooLong and kUnlockOk, with the passwords "first", "second" and "third". Using the too-long code for the second try also shows that the two kinds of wrong password can be mixed within one restore.

With that script, the prompter should record the retry question twice and then the success text, and the library should record three unlock calls. I compare each whole call, not just its password: the locked file, the output folder, and then "first", "second" or "third" in turn. A retry that lost the picked file or the folder would be easy to miss if only the third field were compared.

The other addition is a cancel in the middle of a retry. The library answers kUnlockWrongPassword once, the retry question gets the default Yes, and the queue holds only "wrong", so the second password box counts as cancelled. The result should be two password requests, one unlock call and one prompt. This differs from answering No to the question, because here the user has already agreed to try again. The scripted results matter too: RecordingLock answers 0 when nothing is queued, so an unwanted second unlock would show up as a false success message as well as an extra call.

All of these rest on FakePrompter, where cancelling simply means that askPassword returns false. That is only a fair model if the real box does the same, and the existing dialog case only accepts its input. I therefore add a case with MessageBoxPrompter that types "himitsu" and rejects the dialog, and expects requestPassword to return false. Typing first makes it the harder case, since text is present and still must not count as an answer.

That case follows the zero-delay timer pattern of the accepting one, including closing any other modal widget so that a wrong dialog fails the test and does not hang it. It also keeps a shown flag. Without it, a requestPassword that returned false without opening anything would look like a successful cancel. I do not check the contents of password after the rejection, because the interface only promises the typed text on OK.

For the lock case I want one check that covers both kinds of call, so RecordingLock gains untouched(), which is true while calls and unlockCalls are both empty. Checking calls alone would miss a page that unlocked by mistake. isLocked does not count, since it only asks about a path and changes nothing. The cases where an earlier unlock is expected still count unlockCalls directly, because there the library has rightly been called once.

I considered making the fake library obey the stop callback and testing an interrupted restore as well. That depends on how the page passes a stop request from its job, and it is about interrupting work that has begun, not about declining to begin it, so I leave it out. The only other text to change is the header comment, which speaks of a retry prompt and its second unlock. With three tries in one restore that is too narrow, so it now speaks of each retry and mentions the cases that back out.

@@ -4,8 +4,9 @@
  * fixture's prompter. LockFixture builds an app, a page wired to that library and one empty work
  * file. Its request fills both password boxes, presses start and drains queued jobs, so assertions
  * see the finished outcome. RestoreFixture adds a file the library reports as locked and drains
- * jobs repeatedly, so a retry prompt and its second unlock both finish. Every case builds fresh
- * fixtures, so recorded calls and prompter queues never carry over between cases.
+ * jobs repeatedly, so each retry prompt and the unlock after it finish. Cases that back out (a
+ * declined confirmation, a cancelled password box) check that no library call follows. Every case
+ * builds fresh fixtures, so recorded calls and prompter queues never carry over between cases.
  */
 #include "tools/encryption_page.h"
 #include "core/prompter.h"
@@ -60,6 +61,8 @@
     }
     // Exact path match against lockedFiles; this is what decides whether the restore button shows.
     bool isLocked(const char* path) override { return lockedFiles.contains(path); }
+    // True while nothing was locked or unlocked; isLocked only looks and does not count.
+    bool untouched() const { return calls.isEmpty() && unlockCalls.isEmpty(); }
     QList<QStringList> calls;
     int32_t result = 0;
     QList<QStringList> unlockCalls;
@@ -139,6 +142,20 @@
         EXPECT_TRUE(f.lock.calls.isEmpty());
         EXPECT_EQ(f.key(0)->text(), c.first) << "a refused request keeps the passwords";
     }
+}
+
+TEST(EncryptionPage, DecliningTheConfirmationLocksNothing) {
+    LockFixture f;
+    // The request breaks no rule, so only the answer No can keep it from the library.
+    f.app.prompter.answers = {PromptAnswer::No};
+    f.request(f.file, "abcd", "abcd");
+    EXPECT_EQ(f.app.prompter.texts(), QStringList{"ファイルを暗号化します。よろしいですか？"});
+    EXPECT_TRUE(f.lock.untouched());
+    EXPECT_EQ(f.page.passFileName(), f.file);
+    // The No counts for that request alone: the same one, now confirmed, is locked.
+    f.request(f.file, "abcd", "abcd");
+    EXPECT_EQ(f.lock.calls.size(), 1);
+    EXPECT_EQ(f.app.prompter.asked.last().text, "暗号化に成功しました。");
 }
 
 TEST(EncryptionPage, LocksIntoTheCodeFolderAndClearsBothPasswords) {
@@ -311,6 +328,13 @@
     EXPECT_EQ(cancelled.app.prompter.passwordRequests.size(), 1);
     EXPECT_TRUE(cancelled.lock.unlockCalls.isEmpty());
     EXPECT_TRUE(cancelled.app.prompter.asked.isEmpty());
+    // The cancel ends that restore alone: the next one asks again and unlocks.
+    cancelled.app.prompter.passwords = {"abcd"};
+    cancelled.restore();
+    EXPECT_EQ(cancelled.app.prompter.passwordRequests.size(), 2);
+    ASSERT_EQ(cancelled.lock.unlockCalls.size(), 1);
+    EXPECT_EQ(cancelled.lock.unlockCalls[0],
+              QStringList({cancelled.locked, cancelled.folder(), "abcd"}));
 
     RestoreFixture empty;
     // An empty answer is refused by the page before the library is called.
@@ -335,6 +359,22 @@
     // The retry question offers Yes and No; the default answer here leads to the second password
     // and unlock.
     EXPECT_EQ(retry.app.prompter.asked[0].buttons, PromptButtons::YesNo);
+
+    // A second wrong password is offered another try as the first was, and every unlock gets the
+    // same file and folder.
+    RestoreFixture third;
+    third.lock.unlockResults = {LockLibrary::kUnlockWrongPassword,
+                                LockLibrary::kUnlockPasswordTooLong, LockLibrary::kUnlockOk};
+    third.app.prompter.passwords = {"first", "second", "third"};
+    third.restore();
+    const QString question = "パスワードが間違っています。\nもう一度入力しますか？";
+    EXPECT_EQ(third.app.prompter.texts(),
+              QStringList({question, question, "復元に成功しました。"}));
+    ASSERT_EQ(third.lock.unlockCalls.size(), 3);
+    const QStringList typed = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(third.lock.unlockCalls[i], QStringList({third.locked, third.folder(), typed[i]}));
+    }
 
     // A password longer than any lock takes is as wrong as any other.
     for (const int32_t code :
@@ -352,6 +392,19 @@
         EXPECT_EQ(giveUp.app.prompter.texts(),
                   QStringList{"パスワードが間違っています。\nもう一度入力しますか？"});
     }
+}
+
+TEST(EncryptionPage, CancellingThePasswordOfARetryEndsTheRestore) {
+    RestoreFixture f;
+    f.lock.unlockResults = {LockLibrary::kUnlockWrongPassword};
+    // The retry question gets the default Yes, but no second password is queued, so the box it
+    // leads to is cancelled.
+    f.app.prompter.passwords = {"wrong"};
+    f.restore();
+    EXPECT_EQ(f.app.prompter.passwordRequests.size(), 2);
+    EXPECT_EQ(f.lock.unlockCalls.size(), 1);
+    EXPECT_EQ(f.app.prompter.texts(),
+              QStringList{"パスワードが間違っています。\nもう一度入力しますか？"});
 }
 
 TEST(EncryptionPage, EveryRestoreFailureHasItsOwnMessage) {
@@ -382,6 +435,28 @@
     }
 }
 
+TEST(EncryptionPage, CancellingThePasswordBoxIsNoAnswer) {
+    // The real prompter must report a cancel as the scripted one does, even with text typed.
+    MessageBoxPrompter prompter;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no password box";
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
+            return;
+        }
+        shown = true;
+        testing::typeText(dialog->findChild<QLineEdit*>(), "himitsu");
+        dialog->reject();
+    });
+    QString password;
+    EXPECT_FALSE(prompter.requestPassword({"text", "title"}, password));
+    EXPECT_TRUE(shown);
+}
+
 TEST(EncryptionPage, ThePasswordBoxMasksWhatIsTyped) {
     // Uses the real prompter, so a modal input dialog actually opens.
     MessageBoxPrompter prompter;
